The wizard launch tests check that the main window's collection tree lists a collection after a table-to-collection run has finished. Nothing covers the opposite case: the user fills in the wizard, reaches the summary and then backs out. If the wizard made the target collection before the conversion was started, these tests would still pass. Please cover leaving the wizard at its summary, both with Cancel and by closing the window. Neither way may make the named collection, and that must still hold once a later completed run has updated the tree.

The collection tree test drives one complete conversion. It asserts that `people_made` is not listed, opens the wizard through `actTableToCollection`, picks `people`, names the target, goes through the summary, converts and closes. Then it expects `people_made` in the tree. That proves a finished run shows up, but it says nothing about when the collection comes into being. A wizard that created the target as soon as the user typed its name and pressed Next would satisfy the same two checks.

The summary is the natural place to test this. By then the source table and the target name are both chosen, so the session has everything it needs to write, yet the test's own comment says that it is the summary's Next that runs the conversion. A user who stops there has every reason to expect an untouched database. Leaving from the first step would be a weaker case, because no target has been named yet.

There are two ordinary ways out of that page: the Cancel button and the window's own close. I want both, because they may reach the end of the wizard along different paths. `TWizardWindow` asks the current page's `CanClose` when the user closes it by hand, and the base implementation returns true. The summary page declares no override, so closing there should not be refused. `CancelButton` is available on every wizard page, so no lookup by object name is needed for it.

The obvious check after each abandoned wizard is that the tree does not list the abandoned name. On its own that check could pass for the wrong reason: I do not know that the tree is read again after a cancelled wizard, so a stray collection might exist in the database and simply not be displayed. The existing test offers a way round this. A finished run does make `people_made` appear, so the tree is updated at that point, probably by reading the whole list of collections again. If I check the abandoned name once more after that run, a stray collection should be listed and the test should fail.

That is why I extend the existing test instead of writing a separate one. A separate test would need the same inserted row, the same `listed` lambda and a complete run at its end just to update the tree. Putting the abandoned wizards ahead of the run that is already there reuses all of it. The test's name should then say that the tree shows only what a run made. The cost is that a failure in the first half shares a test with the second, but `SCOPED_TRACE` names the way out that was being tried.

The steps up to the summary are now needed in two handlers, so they move into one helper, `FillTableWizard`, which takes the target name. It does what the handler does today: select `people`, press Next, set the text of `cbbDestCollection`, press Next. It stops there, and the caller decides whether to convert or to leave. The completed run then calls it with `people_made` and carries on with the summary's Next and with Close, so its sequence of clicks stays the same.

Two example inputs show the difference. With the target `people_made` and a full run, the present test expects the name to be absent before and listed after, and it still will. With the target `people_left` and Cancel at the summary, the present test has no expectation at all. The extended one expects `people_left` to be absent straight after Cancel, absent again after the window is closed in the second round, and still absent once `people_made` is listed.

The new handler must also prove that it got to the summary, since leaving from an earlier step would make the absence checks much less interesting. I record whether the current page is a `TSummaryDlg` and expect that after the command returns. Casting to that base class is better than comparing a class name, because both the simple and the preview summary derive from it and the test does not care which one this session uses.

The handler runs while the modal window is open, so it must always end that window or `trigger` will not return. If the modal widget is not a `TWizardWindow`, the handler closes it and returns, which leaves the summary flag false and fails the expectation. Confirmations are already answered with no before this point, so a question about saving the session does not lead to a file dialog. I do not assert that no question is asked, because that belongs to the saving behaviour and is not settled here.

Nothing in the program has to change, and the two checks on `people_made` stay as they are. The comment at the top of the file should mention the tree as well, since it describes only opening and closing the wizards and the new case makes the tree's part more important.

@@ -1,6 +1,7 @@
 // The main window starts the wizards: its new-session commands, enabled by logon, and the start
 // page's wizard links open the wizard window at the first step of the kind; closing it ends the
-// command.
+// command. The collection tree lists what a finished wizard made and nothing of one that was left
+// at its summary.
 #include "../UiTestSupport.h"
 
 #include "app/UClassRegistration.h"
@@ -124,7 +125,17 @@
     throw std::runtime_error("no visible " + name.toStdString());
 }
 
-TEST_F(WizardLaunch, TheCollectionTreeShowsTheCollectionARunMade) {
+// Fills the open table wizard up to its summary: picks the people table, Next, names the target
+// collection, Next. Nothing is converted yet; the caller goes on from the summary or leaves it.
+void FillTableWizard(const QString& target) {
+    auto* tables = Visible<QComboBox>("cbbSourceTable");
+    tables->setCurrentIndex(tables->findText("people"));
+    Visible<QPushButton>("btnNext")->click();
+    Visible<QComboBox>("cbbDestCollection")->setEditText(target);
+    Visible<QPushButton>("btnNext")->click();
+}
+
+TEST_F(WizardLaunch, TheCollectionTreeShowsOnlyTheCollectionARunMade) {
     Pair.Sqlite.Exec("insert into people values (1, 'Ann');");
     Pair.Sqlite.Close();
     TMainForm& form = Pair.MainWindow();
@@ -140,20 +151,41 @@
     ASSERT_FALSE(listed().contains("people_made"));
     // Any confirmation prompt is answered "no".
     Dialogs.ConfirmAnswer = false; // no saving on close
-    // Drives one whole run from a single handler: pick people, Next, name the target people_made,
-    // Next to the summary, Next to convert, then Close.
+    // Leaves the wizard at its summary, once by Cancel and once by closing its window. Nothing has
+    // been converted by then, so neither way may make the collection.
+    for (const bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "window closed");
+        bool atSummary = false;
+        test::WhenModal([&](QWidget* shown) {
+            auto* window = qobject_cast<TWizardWindow*>(shown);
+            if (!window) {
+                shown->close(); // leaves atSummary false, which fails the check below
+                return;
+            }
+            FillTableWizard("people_left");
+            atSummary = qobject_cast<TSummaryDlg*>(window->CurrentPage()) != nullptr;
+            if (byCancel)
+                window->CurrentPage()->CancelButton()->click();
+            else
+                window->close();
+        });
+        form.findChild<QAction*>("actTableToCollection")->trigger();
+        EXPECT_TRUE(atSummary);
+        EXPECT_FALSE(listed().contains("people_left"));
+    }
+    // Drives one whole run from a single handler: fill the steps up to the summary with the target
+    // people_made, Next to convert, then Close.
     test::WhenModal([](QWidget*) {
-        auto* tables = Visible<QComboBox>("cbbSourceTable");
-        tables->setCurrentIndex(tables->findText("people"));
-        Visible<QPushButton>("btnNext")->click();
-        Visible<QComboBox>("cbbDestCollection")->setEditText("people_made");
-        Visible<QPushButton>("btnNext")->click();
+        FillTableWizard("people_made");
         Visible<QPushButton>("btnNext")->click(); // the summary's Next runs the conversion
         Visible<QPushButton>("btnClose")->click();
     });
     form.findChild<QAction*>("actTableToCollection")->trigger();
     EXPECT_TRUE(listed().contains("people_made"))
         << listed().join("|").toStdString() << " " << Dialogs.Messages.join("|").toStdString();
+    // Checked again because the finished run has updated the tree: a collection made by one of the
+    // abandoned wizards might not have been listed before.
+    EXPECT_FALSE(listed().contains("people_left")) << listed().join("|").toStdString();
 }
 
 TEST_F(WizardLaunch, SessionFileFiltersNameTheirExtension) {
